The test that feeds broken bytes to `loadFontFromBytes` tries only a few coarse cases: the font cut to 3000 bytes, 4096 bytes of garbage, a first table whose length is far too large, and a null pointer. Fonts that are broken more subtly go untested. Please also cover a font cut anywhere in its header or table list, a font that lacks just the last byte of its table data, a wrong offset or length in any one table, and a valid pointer with size zero. The font reader gets no length, so a missed case means reading past the buffer.

The test `BytesThatAreNoWholeFontNeverReachTheLoader` exists because the font reader is handed no length, so any input that claims more data than it has would be read past its end. The only protection is that `loadFontFromBytes` refuses such input first. I know that its contract promises no font when the bytes are no whole font file. The test is therefore the place where the meaning of "whole" gets pinned down, and at present it does that only roughly.

Three broken buffers go through the loop. `cutShort` is the first 3000 bytes of the font, `garbage` is 4096 bytes of 0x41, and `pastTheEnd` is the full font with the first table's length filled with 0xFF. After the loop comes a null pointer with size zero. Each of these is wrong by a wide margin, and each is wrong in a place where even a careless check would look.

The gaps follow from the layout that the current comment already describes: a 12-byte header, then table records that hold tag, checksum, offset and length. A record takes 16 bytes, so 3000 bytes have room for the records of 186 tables, and the list in `cutShort` is almost surely complete. No input made from the real font ends inside the header or inside a record. Yet that is where a check can itself read too far, because it has to read the table count and the records before it can judge anything.

The second gap is which table is wrong. The present lines write 0xFF to bytes 24 to 27, the length of table 0. Suppose the check looked only at the first record. It would refuse `pastTheEnd` and the test would pass, although a bad length in table 1, at bytes 40 to 43, would go straight through to the reader. With the new cases every table gets its turn, so the font with bytes 40 to 43 set to 0xFF has to be refused as well.

A huge offset is a different mistake from a huge length, so I want both fields covered. A check that computes the remaining space as size minus offset wraps around when the offset exceeds the size, and the length then seems to fit. The length case alone does not exercise that, since the offset of table 0 stays valid there. Looping over `tableOffsetField` and `tableLengthField` for each table costs one inner loop and covers both.

The third gap is the exact boundary. To find it I take the largest sum of offset and length over all tables, and cut the font one byte before that point. For an imagined font with two tables, one at offset 44 with length 100 and one at offset 144 with length 50, the table data ends at 194. The cut buffer then has 193 bytes, and only the last table is short, by a single byte. A comparison that is off by one accepts this buffer, while the 3000-byte cut would never show it.

Dropping the last byte of the file would be simpler, but I don't trust it. Font files may carry padding after the last table, so a file without its final byte can still contain all of its tables, and refusing it is not clearly required. In the example above, a file of 196 bytes has two padding bytes, and a cut to 195 harms nothing. Computing the end from the records avoids a check that demands more than the contract does. For the same reason I don't assert anything about a font cut exactly at the end of its table data.

For the header and the table list I try every length from 1 up to the end of the list, instead of picking a few interesting ones. With two tables the list ends at byte 44, so that is 44 small inputs. A real font has more tables, but the number stays in the hundreds at most. Even at the last length the list is complete while the table data is missing entirely, so refusal is still the right answer. Each cut goes into its own vector through `firstBytes`, because passing the full font with a smaller size would hide an overread from a memory checker.

Size zero needs one exception to that rule. An empty vector may return a null pointer from `data()`, which would only repeat the existing null case. So I pass `nunito.data()` with size 0 directly, next to the null check. That separates the two conditions: an implementation that tests only the pointer passes today, but it would go on to read a header it was told is not there.

The new tests need to read and overwrite record fields, so the layout moves out of the comment and the `12 + 12 + i` arithmetic into a few small helpers above the tests. `pastTheEnd` then comes from `withFieldPastTheEnd(nunito, 0, tableLengthField)`. That field starts at 12 + 0 * 16 + 12 = 24, so the same four bytes become 0xFF as now and the existing case keeps its meaning. `cutShort` uses `firstBytes` with 3000 and also holds the same bytes as before.

Since the tests now compute positions from the font's own records, a misread font could make them pass without testing anything. A table count of zero, for example, would leave the loop over tables empty. I therefore assert that there is more than one table, that the list ends before the file does, and that the table data ends after the list and within the file. Failures also say which cut length, or which table and field, was accepted, because a bare "expected false" out of hundreds of rounds helps nobody.

The three new groups become tests of their own instead of more entries in `broken`, so a failure names the kind of damage straight away. I expect the program to pass them as it stands, since they ask for nothing beyond the promise to refuse anything that is not a whole font. If one does fail, the fault is in the check before the reader and not in the expectation. The existing test still ends by loading the intact bytes, which guards against a check that simply refuses everything.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "canvas_capture.h"
@@ -25,6 +27,38 @@
             if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++count;
         }
     return count;
+}
+
+// A font file opens with a 12-byte header whose bytes 4 and 5 count its tables. One 16-byte
+// record per table follows: tag, checksum, offset and length, four bytes each, big-endian.
+constexpr size_t tableOffsetField = 8;
+constexpr size_t tableLengthField = 12;
+
+size_t tableCount(const std::vector<unsigned char>& font) { return font[4] * 256u + font[5]; }
+
+// Where a field of the given table's record starts in the file.
+size_t recordFieldAt(size_t table, size_t field) { return 12 + table * 16 + field; }
+
+// The number in a field of the given table's record.
+size_t recordField(const std::vector<unsigned char>& font, size_t table, size_t field)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = number * 256 + font[recordFieldAt(table, field) + i];
+    return number;
+}
+
+// The font with a field of the given table's record set to 0xFFFFFFFF, far beyond the data.
+std::vector<unsigned char> withFieldPastTheEnd(std::vector<unsigned char> font, size_t table, size_t field)
+{
+    for (size_t i = 0; i < 4; ++i) font[recordFieldAt(table, field) + i] = 0xFF;
+    return font;
+}
+
+// The first bytes of a font in a buffer of their own, so that a memory checker sees any read
+// past the cut.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& font, size_t length)
+{
+    return std::vector<unsigned char>(font.data(), font.data() + length);
 }
 
 TEST(EmbeddedFonts, BothLoadAndTheGuiGetsTheChosenOne)
@@ -60,22 +94,61 @@
     // Each would be read past its end by the font reader, which is handed no length.
     const std::vector<unsigned char> nunito(nunitoData, nunitoData + nunitoDataSize);
     // A truncated font: only its first 3000 bytes.
-    const std::vector<unsigned char> cutShort(nunito.begin(), nunito.begin() + 3000);
+    const std::vector<unsigned char> cutShort = firstBytes(nunito, 3000);
     const std::vector<unsigned char> garbage(4096, 0x41);
-    std::vector<unsigned char> pastTheEnd = nunito;
-    // Offset 24 is past the 12-byte font header and the tag, checksum and offset of the first
-    // table record. Filling its length with 0xFF points the table far beyond the data.
-    for (int i = 0; i < 4; ++i) pastTheEnd[12 + 12 + i] = 0xFF;   // the first table's length
+    // The first table claims a length far beyond the data.
+    const std::vector<unsigned char> pastTheEnd = withFieldPastTheEnd(nunito, 0, tableLengthField);
     const std::vector<unsigned char>* broken[] = {&cutShort, &garbage, &pastTheEnd};
     for (const std::vector<unsigned char>* bytes : broken)
         EXPECT_FALSE(loadFontFromBytes(bytes->data(), bytes->size()).has_value());
     // A null pointer with size zero is refused like the broken inputs.
     EXPECT_FALSE(loadFontFromBytes(nullptr, 0).has_value());
+    // So is a valid pointer with size zero, whatever lies behind it.
+    EXPECT_FALSE(loadFontFromBytes(nunito.data(), 0).has_value());
     const std::optional<Font> real = loadFontFromBytes(nunito.data(), nunito.size());
     ASSERT_TRUE(real.has_value());
     EXPECT_NE(real->texture.id, GetFontDefault().texture.id);
     // This font belongs to no FontManager, so the test unloads it itself.
     UnloadFont(*real);
+}
+
+TEST(EmbeddedFonts, AFontCutInItsHeaderOrTableListIsRefused)
+{
+    const std::vector<unsigned char> nunito(nunitoData, nunitoData + nunitoDataSize);
+    ASSERT_GT(tableCount(nunito), 1u);
+    const size_t listEnd = recordFieldAt(tableCount(nunito), 0);
+    ASSERT_LT(listEnd, nunito.size());
+    // The last round keeps the whole list but none of the tables it names.
+    for (size_t length = 1; length <= listEnd; ++length) {
+        const std::vector<unsigned char> cut = firstBytes(nunito, length);
+        EXPECT_FALSE(loadFontFromBytes(cut.data(), cut.size()).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(EmbeddedFonts, AFontWithoutTheLastByteOfItsTablesIsRefused)
+{
+    const std::vector<unsigned char> nunito(nunitoData, nunitoData + nunitoDataSize);
+    // Padding may follow the last table, so the cut is measured from the records, not the file.
+    size_t dataEnd = 0;
+    for (size_t table = 0; table < tableCount(nunito); ++table)
+        dataEnd = std::max(dataEnd, recordField(nunito, table, tableOffsetField)
+                                        + recordField(nunito, table, tableLengthField));
+    ASSERT_GT(dataEnd, recordFieldAt(tableCount(nunito), 0));
+    ASSERT_LE(dataEnd, nunito.size());
+    const std::vector<unsigned char> cut = firstBytes(nunito, dataEnd - 1);
+    EXPECT_FALSE(loadFontFromBytes(cut.data(), cut.size()).has_value());
+}
+
+TEST(EmbeddedFonts, OneTableOutsideTheDataIsEnoughToRefuseAFont)
+{
+    const std::vector<unsigned char> nunito(nunitoData, nunitoData + nunitoDataSize);
+    ASSERT_GT(tableCount(nunito), 1u);
+    for (size_t table = 0; table < tableCount(nunito); ++table)
+        for (const size_t field : {tableOffsetField, tableLengthField}) {
+            const std::vector<unsigned char> bytes = withFieldPastTheEnd(nunito, table, field);
+            EXPECT_FALSE(loadFontFromBytes(bytes.data(), bytes.size()).has_value())
+                << "table " << table << ", record field at " << field;
+        }
 }
 
 TEST(TextRule, WithoutAnEmbeddedFontDrawsDefaultTextAtTruncatedPlaceAndSize)
